With `StallPoint::AtFirstStatement`, the proxy decides whether the client has sent a statement by looking at the first byte of whatever one read returns. TCP does not preserve message boundaries. A statement that arrives in the same read behind another message reaches the server, and the rest of a split message can be mistaken for a statement. Please have the stall point follow the PostgreSQL messages themselves: messages ahead of the first statement in a read go on to the server, and the statement and what follows it are held back, however the reads fall. `StallPoint::AfterFirstReply` should behave as it does today.

`StartsStatement()` takes one buffer from `read()` and tests `bytes[0]` against 'Q' and 'P'. That treats a read as if it were a message. On a stream socket the two are unrelated: one read can return several messages, and one message can be spread over several reads. `StallPoint::AtFirstStatement` promises that everything up to the client's first statement passes and that the statement is held back, and the present test keeps that promise only when the client's writes and the proxy's reads happen to line up.

There are two ways for it to go wrong. If a statement sits behind another message in the same read, the first byte belongs to the other message, so the whole buffer is written to the server and `stalled` stays false. The server then answers a statement the test expected it never to see. In the other direction, if a read begins inside the body of an earlier message and that byte happens to be 'Q' or 'P', the proxy stalls too early, in the middle of that message.

A concrete input for the first case is a read that holds a Sync message, which is 'S' followed by the length 4 and so five bytes long, and then a Parse message. Today `bytes[0]` is 'S', the function returns false and all the bytes go to the server. With message tracking, the five bytes of Sync are counted as preceding the statement, the scan meets 'P' at offset 5 and returns 5. The proxy writes those five bytes, keeps the rest and sets `stalled`.

For the second case, take a password message with type 'p' and length 40, which makes 41 bytes with the type byte, arriving as 20 bytes and then 21 bytes, the second part beginning with 'Q'. Today the second read counts as a statement and the login never completes. With tracking, the first read uses up the five-byte header and 15 bytes of the 36-byte body, so 21 body bytes are still outstanding. The second read is consumed as exactly those 21 bytes, and all of it is passed on.

The cure therefore needs state that outlives a single read. I put it in a small class, `StatementFinder`, which holds the partly received header, the number of body bytes still to come and whether the startup message has been seen. Its `CountBefore()` takes the next bytes and returns how many of them precede the first statement, or the full count if no statement starts there. `Relay()` creates one per connection, so a client that drops a connection and opens another starts from a clean state.

The start of a session needs its own handling, because the startup message has no type byte: it opens directly with a four-byte length, followed by a four-byte code. A client may also send a request for SSL or GSS encryption first, in the same untyped form, and if the server declines, the untyped startup message follows. So the finder reads eight-byte untyped headers until it meets a code that is neither of those two requests, and five-byte typed headers from then on. Without this, an eight-byte SSL request would end the untyped phase, and the length of the startup message that follows would be misread.

I considered buffering in `Relay()` until a complete message is available and then testing its first byte. That would keep the one-byte test, but it delays bytes the proxy passes at once today, and it needs a buffer that grows with the message, since a message can be longer than the 16384 bytes of `buffer`. Scanning without storing bodies avoids both. Searching the buffer for any 'Q' or 'P' is not an option, because user names, database names and passwords contain those letters.

In `Relay()`, the number of bytes to write now differs from the number read. When the statement comes first in the read, that number is 0 and I skip the write altogether. I set `stalled` after the write rather than before it, so that a failed write still leaves the loop with `stalled` false. The comment above the assignment to `stalled_` says that a failed write does not set it, and that remains true.

One consequence deserves a comment. If Sync and Parse arrive together, the server receives Sync and may answer it, but the proxy has stalled by then and does not pass that answer on. This fits the purpose of the proxy, which passes nothing more in either direction once the chosen moment has come. The guard on the server side already has this effect, so I only extend its comment.

Malformed lengths must not break the arithmetic. The length includes its own four bytes, and in the untyped form the code as well, so I subtract 4 or 8 only when the length is larger and otherwise treat the body as empty. An unsigned subtraction below zero would otherwise turn a bad length into a body of about four billion bytes.

Encryption is the limit of the approach. If the server accepts SSL, the next client bytes are a TLS record beginning with 0x16 and 0x03, which the finder reads as a length of roughly 369 million, so the traffic simply passes. Statements inside TLS cannot be recognised from the first byte today either, so nothing useful is lost. A connection with GSS encryption accepted has no readable messages for the finder, and I assume the tests do not use one, which still has to be checked.

For `StallPoint::AfterFirstReply` the finder is not consulted: the count to pass equals the count read, and the stall still comes from the server's first reply. A test should send a startup message and then Sync and Parse in one write through the proxy to a plain listening socket, then check that just the startup message and the five Sync bytes arrive and that `stalled()` becomes true. A second should split a password message before a 'Q' in its body and check that both parts arrive. A third should put an SSL request ahead of the startup message.

@@ -1,5 +1,6 @@
-// One thread accepts and relays each connection in turn with poll(); the client's first bytes
-// of a statement are a PostgreSQL message of type 'Q' (simple query) or 'P' (parse).
+// One thread accepts and relays each connection in turn with poll(); the client's first statement
+// is its first PostgreSQL message of type 'Q' (simple query) or 'P' (parse), wherever in a read
+// that message starts.
 #include "tests/records/stalling_proxy.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace stb::test {
@@ -19,6 +23,14 @@
 // wait in the listen backlog meanwhile. The poll interval bounds how long an idle thread takes to
 // notice stopping_.
 constexpr int POLL_MS = 20;
+
+// A typed message opens with its type and a four-byte length, an untyped one with the length and a
+// four-byte code. The length counts itself and the code, but not the type.
+constexpr std::size_t TYPED_HEADER = 5;
+constexpr std::size_t UNTYPED_HEADER = 8;
+// The codes of the untyped requests for encryption that may come before the startup message.
+constexpr std::uint32_t SSL_REQUEST = 80877103;
+constexpr std::uint32_t GSSENC_REQUEST = 80877104;
 
 int ConnectToLoopback(int port) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,11 +45,57 @@
     return sock;
 }
 
-// Judges a read by its first byte alone. The startup message passes, since it opens with a
-// four-byte length whose top byte is zero; a password message has a lower-case 'p'.
-bool StartsStatement(const char* bytes, ssize_t count) {
-    return count > 0 && (bytes[0] == 'Q' || bytes[0] == 'P');
+std::uint32_t ReadNumber(const char* bytes) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return ntohl(number);
 }
+
+// Follows the messages of one client from read to read, however the reads cut them up. Messages
+// are untyped up to and including the startup message, and typed after it. A TLS stream reads as
+// one huge message, so no statement is found in it.
+class StatementFinder {
+  public:
+    // Takes the client's next bytes and returns how many of them come before its first statement,
+    // which is all of them if no statement starts here.
+    std::size_t CountBefore(const char* bytes, std::size_t count) {
+        std::size_t at = 0;
+        while (at < count) {
+            if (bodyLeft_ > 0) {
+                const std::size_t step = std::min(bodyLeft_, count - at);
+                bodyLeft_ -= step;
+                at += step;
+                continue;
+            }
+            // A password message has a lower-case 'p'.
+            if (started_ && headerSize_ == 0 && (bytes[at] == 'Q' || bytes[at] == 'P')) {
+                return at;
+            }
+            header_[headerSize_++] = bytes[at++];
+            if (headerSize_ == (started_ ? TYPED_HEADER : UNTYPED_HEADER)) {
+                FinishHeader();
+            }
+        }
+        return count;
+    }
+
+  private:
+    void FinishHeader() {
+        const std::uint32_t length = ReadNumber(started_ ? header_ + 1 : header_);
+        const std::uint32_t counted = started_ ? 4 : 8;
+        bodyLeft_ = length > counted ? length - counted : 0;
+        if (!started_) {
+            const std::uint32_t code = ReadNumber(header_ + 4);
+            started_ = code != SSL_REQUEST && code != GSSENC_REQUEST;
+        }
+        headerSize_ = 0;
+    }
+
+    char header_[UNTYPED_HEADER] = {};
+    std::size_t headerSize_ = 0;
+    std::size_t bodyLeft_ = 0;
+    bool started_ = false;  // the startup message's header has been read
+};
 
 }  // namespace
 
@@ -92,6 +150,7 @@
         return;
     }
     char buffer[16384];
+    StatementFinder finder;
     bool stalled = false;
     while (!stopping_ && !stalled) {
         pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -103,12 +162,17 @@
             if (n <= 0) {
                 break;
             }
-            stalled = stall_ == StallPoint::AtFirstStatement && StartsStatement(buffer, n);
-            if (!stalled && write(server, buffer, static_cast<std::size_t>(n)) != n) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            // What comes before the statement in the same read still goes to the server.
+            const std::size_t passed =
+                stall_ == StallPoint::AtFirstStatement ? finder.CountBefore(buffer, count) : count;
+            if (passed > 0 && write(server, buffer, passed) != static_cast<ssize_t>(passed)) {
                 break;
             }
+            stalled = passed < count;
         }
-        // Skipped after a stall, so a reply that became ready in the same poll is not passed on.
+        // Skipped after a stall, so a reply that became ready in the same poll is not passed on,
+        // nor is one to the messages that came just before the statement.
         if (!stalled && (entries[1].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t n = read(server, buffer, sizeof buffer);
             if (n <= 0 || write(client, buffer, static_cast<std::size_t>(n)) != n) {
